The common settings window tests only ever edit one setting through the full settings list, the document header, and they find its row by its displayed caption. A list closed with OK is followed only by the window's Cancel. Please extend the tests to cover these cases:

- the window's OK after the list's OK
- a refused OK followed by Cancel
- a single edit in a list that is itself cancelled
- a password that the page does not show
- one setting reset to its default
- the debug-log switch

These paths decide whether a user's settings are kept or lost. Keep the existing checks, including the header's caption.

The full settings list writes to the device while the window around it is still open, so a user can accept a change in the list and then reject it in the window. The present test for this sets HeaderText to "до", lets the list action commit "после", and expects "до" again after CanClose(false). That is the central case, but it is one setting and one sequence of answers.

The cause of the narrow coverage is the list action itself. It is a lambda that walks every row, compares CellText(row, 0) with the caption "Заголовок документа", and edits the row that matches. Testing a second setting means copying the whole loop with another caption, so each new case costs more than it should.

The loop also fails in an unhelpful way. If no caption matches, it edits nothing and still returns true, as if OK had been pressed. The test then fails later, where Header() is still "до" instead of "после", and nothing says that the row was never found.

I therefore want the fixture to edit any setting by its ID. TfrmSettingsList promises one row per setting in registry order, and TBaseDevice gives access to the settings by index, so the row of a setting is its index on the device. ListRow does this search and compares IDs with platform::SameTextAscii, which ignores ASCII case. An unknown ID adds a failure that names it and returns RowCount().

EditInList builds on that. It installs a list action that opens the editor on the setting's row, commits the given content, checks that editing has ended, and closes the list with the answer the test passes. I prefer this to a helper that writes the device directly, because BeginEdit and CommitEdit are the route a user takes, and a direct write would skip the editor altogether.

Another choice would be to keep searching by caption and pass the caption in. I decide against it because the tests already address settings by ID everywhere they read or write the device, and I would have to assume the caption of the debug-log setting. The caption check must not disappear, though. The existing Cancel test therefore asks a separate list over the same device for column 0 of the HeaderText row and still expects "Заголовок документа".

The first missing sequence is the list's OK followed by the window's OK. The window's OK makes the pages save, and a page holding the old text would overwrite the list's change. Starting from "до" with the list committing "после", the page has to show "после" by the time it saves. The new case expects CanClose(true) to succeed and Header() to be "после", so a stale page would leave "до" and fail.

The second is a setting that no page in the test shows. With HeaderText, a page is always involved, so the test cannot show that the restore reaches beyond the page's own setting. I use ConnectPassword, which the fake registrar registers as a secret string. The test first stores "4321", the list commits "1234", and Cancel must return "4321". The starting value differs from the registered default "0000" on purpose, so a restore to the default cannot pass for a restore of the stored value.

The third is resetting a single row. SetDefault takes a row and goes through no editor, so this test writes its own list action and uses only ListRow. The header goes from "до" to the empty text, both on the device and in the page's box, and the window's Cancel brings "до" back. This complements the existing case, where SetAllDefault is undone because the list is cancelled.

The list's own Cancel after an ordinary edit also deserves a check. In the present test the cancelled list only calls SetAllDefault. Before that step I add an edit to "после" that is cancelled, and expect the header and the page's box both to be "до". The existing reset then runs from the same starting value as before, so its checks keep their meaning.

A refused OK is the sequence most likely to lose data unnoticed. After the list stores "после", the page is told to refuse, CanClose(true) returns false, and the window stays open. The header must still be "после", because nothing has been cancelled yet. The following CanClose(false) must then restore "до", which shows that the failed attempt did not use up the buffered values. I set the refusal only after the list has closed, because whether opening the list consults the pages still has to be checked.

The debug-log switch is useful because it is a Boolean and it has a visible effect on the menu. Its editor content is the ekBoolean kind with ItemIndex 1, which means True. The test starts with the items hidden, commits True in a cancelled list and expects them still hidden. It then commits True in an accepted list and expects them shown, and finally cancels the window and expects them hidden again. The setting is probably editable in the list like any other base setting, and the check on BeginEdit would say so if it were not.

I leave some combinations out. Opening the list twice with OK and then cancelling the window depends on which of the two buffers survives, and a device test between the list and Cancel raises the same question. The headers speak of the settings buffered last, but that is not enough for me to fix an exact expected value, so neither goes into the tests.

Only the tests change. The fakes already provide listAction and the secret setting, and ui_fakes.h already brings in TfrmSettingsList, so no further include is needed. The comment at the top of the test file lists what it covers, so it has to mention the full list as well.

@@ -1,7 +1,8 @@
 // The common settings window's presenter with a fake view over a fiscal registrar object:
-// building (tabs, information texts, the menu's items), Cancel and the settings buffer, saving
-// with a page that refuses, the device test, the debug-log items, the help popups, and the
-// pages' temporary connection of the device.
+// building (tabs, information texts, the menu's items), the full settings list closed with OK or
+// Cancel, the window's own OK and Cancel after it and the settings buffer, saving with a page that
+// refuses, the device test, the debug-log items, the help popups, and the pages' temporary
+// connection of the device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,25 @@
     // Header reads HeaderText from the device, that is, the value stored there rather than what a
     // page shows.
     std::string Header() const { return U8(dev->GetSettingValueStr(OLESTR("HeaderText"))); }
+    // ListRow returns the list's row for a setting ID. The list has one row per setting in registry
+    // order, so the row is the setting's index on the device. An unknown ID fails the test and
+    // gives RowCount().
+    std::size_t ListRow(const TfrmSettingsList &list, WideStringView id) const {
+        for (std::size_t row = 0; row < list.RowCount(); ++row)
+            if (platform::SameTextAscii(dev->GetSetting(row)->ID, id)) return row;
+        ADD_FAILURE() << "no setting " << U8(id);
+        return list.RowCount();
+    }
+    // EditInList prepares what the next full list does: it edits one setting through BeginEdit and
+    // CommitEdit, then closes with OK (ok true) or Cancel.
+    void EditInList(WideStringView id, const TSettingEditor &content, bool ok) {
+        view.listAction = [this, setting = WideString(id), content, ok](TfrmSettingsList &list) {
+            EXPECT_TRUE(list.BeginEdit(ListRow(list, setting)));
+            list.CommitEdit(content);
+            EXPECT_FALSE(list.Editing());
+            return ok;
+        };
+    }
 };
 
 TEST_F(CommonSettingsTest, BuildsTabsInfoAndMenu) {
@@ -80,16 +100,10 @@
 TEST_F(CommonSettingsTest, CancelBringsBackWhatTheListChangedAfterItsOk) {
     dev->SetSettingValue(OLESTR("HeaderText"), Variant::Str(OLESTR("до")));
     TfrmCommonSettings w(*dev, view, {Page("Параметры")});
-    // The list action edits the document header through BeginEdit and CommitEdit, then returns
-    // true as if OK had been pressed.
-    view.listAction = [](TfrmSettingsList &list) {
-        for (std::size_t row = 0; row < list.RowCount(); ++row)
-            if (U8(list.CellText(row, 0)) == "Заголовок документа") {
-                EXPECT_TRUE(list.BeginEdit(row));
-                list.CommitEdit({ekText, W("после"), 0, false});
-            }
-        return true;
-    };
+    // The row edited below is the one the user sees under this caption.
+    const TfrmSettingsList shown(*dev);
+    EXPECT_EQ(U8(shown.CellText(ListRow(shown, OLESTR("HeaderText")), 0)), "Заголовок документа");
+    EditInList(OLESTR("HeaderText"), {ekText, W("после"), 0, false}, true);
     w.ShowSettingsList();
     // The list's OK stores the value on the device at once, while the window keeps the earlier
     // value so Cancel (CanClose(false)) can bring back "до".
@@ -99,9 +113,52 @@
     EXPECT_EQ(Header(), "до");
 }
 
+TEST_F(CommonSettingsTest, OkKeepsWhatTheListChanged) {
+    dev->SetSettingValue(OLESTR("HeaderText"), Variant::Str(OLESTR("до")));
+    TfrmCommonSettings w(*dev, view, {Page("Параметры")});
+    EditInList(OLESTR("HeaderText"), {ekText, W("после"), 0, false}, true);
+    w.ShowSettingsList();
+    // The window's OK saves the page. The page was read again after the list's OK, so it writes the
+    // list's value and not the one it showed first.
+    EXPECT_TRUE(w.CanClose(true));
+    EXPECT_EQ(Header(), "после");
+}
+
+TEST_F(CommonSettingsTest, CancelBringsBackASettingNoPageShows) {
+    // The stored password differs from its default "0000", so a reset to the default would not pass
+    // for a restore.
+    dev->SetSettingValue(OLESTR("ConnectPassword"), Variant::Str(OLESTR("4321")));
+    TfrmCommonSettings w(*dev, view, {Page("Параметры")});
+    EditInList(OLESTR("ConnectPassword"), {ekText, W("1234"), 0, true}, true);
+    w.ShowSettingsList();
+    EXPECT_EQ(U8(dev->GetSettingValueStr(OLESTR("ConnectPassword"))), "1234");
+    EXPECT_TRUE(w.CanClose(false));
+    EXPECT_EQ(U8(dev->GetSettingValueStr(OLESTR("ConnectPassword"))), "4321");
+}
+
+TEST_F(CommonSettingsTest, CancelBringsBackWhatTheListResetToDefault) {
+    dev->SetSettingValue(OLESTR("HeaderText"), Variant::Str(OLESTR("до")));
+    TfrmCommonSettings w(*dev, view, {Page("Параметры")});
+    // Only the header's row is reset, without an editor, and the list closes with OK.
+    view.listAction = [this](TfrmSettingsList &list) {
+        list.SetDefault(ListRow(list, OLESTR("HeaderText")));
+        return true;
+    };
+    w.ShowSettingsList();
+    EXPECT_EQ(Header(), "");
+    EXPECT_EQ(U8(pages[0]->box), "");
+    EXPECT_TRUE(w.CanClose(false));
+    EXPECT_EQ(Header(), "до");
+}
+
 TEST_F(CommonSettingsTest, ListCancelledRestoresAtOnceDefaultsAloneStay) {
     dev->SetSettingValue(OLESTR("HeaderText"), Variant::Str(OLESTR("до")));
     TfrmCommonSettings w(*dev, view, {Page("Параметры")});
+    // One edit in a list that is then cancelled leaves neither the device nor the page changed.
+    EditInList(OLESTR("HeaderText"), {ekText, W("после"), 0, false}, false);
+    w.ShowSettingsList();
+    EXPECT_EQ(Header(), "до");
+    EXPECT_EQ(U8(pages[0]->box), "до");
     view.listAction = [](TfrmSettingsList &list) {
         // The list resets every setting to its default but returns false, so its changes are
         // undone at once.
@@ -136,6 +193,20 @@
     EXPECT_EQ(Header(), "новый");
 }
 
+TEST_F(CommonSettingsTest, RefusedOkStillLetsCancelUndoTheList) {
+    dev->SetSettingValue(OLESTR("HeaderText"), Variant::Str(OLESTR("до")));
+    TfrmCommonSettings w(*dev, view, {Page("Параметры")});
+    EditInList(OLESTR("HeaderText"), {ekText, W("после"), 0, false}, true);
+    w.ShowSettingsList();
+    pages[0]->refuse = true;
+    // The refused OK keeps the window open with the list's value still on the device, and the value
+    // from before the list is still there for Cancel.
+    EXPECT_FALSE(w.CanClose(true));
+    EXPECT_EQ(Header(), "после");
+    EXPECT_TRUE(w.CanClose(false));
+    EXPECT_EQ(Header(), "до");
+}
+
 TEST_F(CommonSettingsTest, DeviceTestOutcomes) {
     TfrmCommonSettings w(*dev, view, {Page("Параметры")});
     dev->SetSettingValue(OLESTR("HeaderText"), Variant::Str(OLESTR("хранимое")));
@@ -207,6 +278,22 @@
     w.OpenDebugLogFolder();
     EXPECT_EQ(view.opened.back(), "/x/Debug_2026.01.01.log");
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(CommonSettingsTest, DebugLogItemsFollowTheList) {
+    TfrmCommonSettings w(*dev, view, {Page("Параметры")});
+    EXPECT_FALSE(w.DebugLogMenuVisible());
+    // Item 1 of the Boolean editor is True. A cancelled list does not switch the log on.
+    const TSettingEditor on{ekBoolean, {}, 1, false};
+    EditInList(OLESTR("DebugLogEnabled"), on, false);
+    w.ShowSettingsList();
+    EXPECT_FALSE(w.DebugLogMenuVisible());
+    // The list's OK shows the items at once, and the window's Cancel hides them again.
+    EditInList(OLESTR("DebugLogEnabled"), on, true);
+    w.ShowSettingsList();
+    EXPECT_TRUE(w.DebugLogMenuVisible());
+    EXPECT_TRUE(w.CanClose(false));
+    EXPECT_FALSE(w.DebugLogMenuVisible());
 }
 
 TEST_F(CommonSettingsTest, HelpPopups) {
